The tests of the product list cover a repeated product in one situation only: the list refuses it and shows the warning. Nothing checks the list's own option to accept duplicates, or that a product taken off the list can be chosen again. Either behaviour could break while the tests still pass, and the user would then be refused a product that should be accepted. Please cover both cases through the same typing and key presses that the current case uses. The existing refusal case must keep all its checks, and the list's setup should not be copied into every case.

The present product case builds a TestHost and a ZEVPersistCombo, runs Initialize and InitProperties, turns FillZeros on, sets CodeMaxLength to 5 and answers Search with searchProduct. It then enters the codes "4", "9" and "4". For each code it types into txtCode, presses F3 there and presses Return in txtDescription. The checks expect two entries, the key "PRD-9" at index 1 and one message with the warning text. That pins down the refusal, but only under the default setting and only while the first entry is still listed.

Two neighbouring behaviours are left open. AllowItemDuplication is false by default, and setting it to true should let the same primary key into the list twice. If AddItem stopped honouring that property, the refusal case would still pass, because it never changes the default. The second gap is removal: a duplicate is judged against the entries that the list holds, so a product removed from the list should be accepted again. A control that remembered earlier keys somewhere else would also pass today's case.

Both new cases need the same list and the same way of adding a product. Copying the five setup calls and the three steps of the loop body into each case would bury the one line that makes each case different. I therefore move the setup into setUpProductList and the three user steps into addProduct. The refusal case uses both, so the three cases act on the list in the same way and differ only in what they set or remove.

A struct like CustomerField would be the other obvious shape, with the host and the list as members. I prefer free functions here because the refusal case already declares host and list as locals and all its checks use those names. With functions, its checks stay exactly as they are, which makes it easy to see that none of them is loosened. The helpers also sit naturally beside answer, which setUpProductList calls with the host and the list.

I could call AddItem directly with a description and a key, which is shorter. However, that would skip the search and the Return in the description box, which is the path a user takes. The key handed back by the Search handler has to survive until that Return, so going through the key presses covers more of what the order filter relies on. Removal is different: I call RemoveItem with an explicit index, because the case is about what the list accepts afterwards and not about which entry the remove button picks.

For the allowed case, take the same input "4", "9", "4". Under the present setup, with duplicates off, the third code leaves ListCount at 2 and messages holds one warning. With setAllowItemDuplication(true) called after the setup, the third code is added, so ListCount is 3 and messages is empty. I also compare GetPkey(2) with GetPkey(0), because a count of 3 alone would not show that the third entry is the same product as the first.

For the removal case, the input is "4", then "9", then RemoveItem(0), then "4" again. After the removal, index 0 holds "PRD-9". The second "4" goes to the end, so ListCount is 2 and GetPkey(1) equals the key that index 0 had at the start. No message may appear. In the refusal case the same third code finds its earlier entry still listed, so the contrast between the two cases lies in the removal alone.

I take the removed key from GetPkey(0) before the removal instead of writing it as a literal. The present checks state only "PRD-9" for this list. The key of product 4 probably follows the same pattern, but the case does not need to assume it. What matters is that the same record comes back, and comparing the two keys says exactly that. The check on "PRD-9" right after RemoveItem(0) makes sure that the intended entry has gone before the code is entered again.

Order matters in one place. setUpProductList runs InitProperties, which gives a newly placed control its defaults, so the allowed case must set AllowItemDuplication after the helper returns and not before it. Because the option is off by default, the helper does not touch it, and the refusal case keeps testing the default. Each case makes its own host and list, so neither entries nor recorded messages carry over from one case to another.

No new include is needed. The helpers take types that the cases already use, and addProduct accepts a QString, to which the string literals and the loop's const char* convert just as they do for host.type today. Since both helpers live in the anonymous namespace, they stay local to these tests. What remains to be confirmed by running the tests is simply that the control behaves as its header describes for the option and for RemoveItem.

@@ -39,6 +39,24 @@
     }
     zev::TestFlatEdit& codeBox() const { return host.edit("txtCode"); }
 };
+
+// Sets up a product list: zero-filled codes of 5 digits, searched by the form's function.
+void setUpProductList(zev::TestHost& host, zev::ZEVPersistCombo& list)
+{
+    list.Initialize();
+    list.InitProperties();
+    list.setFillZeros(true);
+    list.setCodeMaxLength(5);
+    answer(host, list, &searchProduct);
+}
+
+// Chooses a product as the user does: the code, F3, then Enter in the description box.
+void addProduct(zev::TestHost& host, const QString& code)
+{
+    host.type(host.edit("txtCode"), code);
+    host.pressKey(host.edit("txtCode"), zev::KeyCodes::F3);
+    host.pressKey(host.edit("txtDescription"), zev::KeyCodes::Return); // adds the record found
+}
 
 } // namespace
 
@@ -94,20 +112,43 @@
     {
         zev::TestHost host;
         zev::ZEVPersistCombo list(host);
-        list.Initialize();
-        list.InitProperties();
-        list.setFillZeros(true);
-        list.setCodeMaxLength(5);
-        answer(host, list, &searchProduct);
-        for (const char* code : {"4", "9", "4"}) {
-            host.type(host.edit("txtCode"), code);
-            host.pressKey(host.edit("txtCode"), zev::KeyCodes::F3);
-            host.pressKey(host.edit("txtDescription"), zev::KeyCodes::Return); // adds the record found
-        }
+        setUpProductList(host, list);
+        for (const char* code : {"4", "9", "4"})
+            addProduct(host, code);
         QCOMPARE(host.combo("cboListing").ListCount(), 2);
         QCOMPARE(list.GetPkey(1), QString("PRD-9"));
         QCOMPARE(host.messages.size(), size_t(1));
         QCOMPARE(host.messages[0].prompt, QString("ATENÇÃO! Este item já foi adicionado na lista de filtro."));
+    }
+
+    void aRepeatedProductIsAddedWhereTheListAllowsIt()
+    {
+        zev::TestHost host;
+        zev::ZEVPersistCombo list(host);
+        setUpProductList(host, list);
+        list.setAllowItemDuplication(true);
+        for (const char* code : {"4", "9", "4"})
+            addProduct(host, code);
+        QCOMPARE(host.combo("cboListing").ListCount(), 3);
+        QCOMPARE(list.GetPkey(2), list.GetPkey(0));
+        QVERIFY(host.messages.empty());
+    }
+
+    // Only the entries still listed count as repeats: a product taken off the list is welcome again.
+    void aRemovedProductCanBeAddedAgain()
+    {
+        zev::TestHost host;
+        zev::ZEVPersistCombo list(host);
+        setUpProductList(host, list);
+        addProduct(host, "4");
+        addProduct(host, "9");
+        const QString removedKey = list.GetPkey(0);
+        list.RemoveItem(0);
+        QCOMPARE(list.GetPkey(0), QString("PRD-9"));
+        addProduct(host, "4");
+        QCOMPARE(host.combo("cboListing").ListCount(), 2);
+        QCOMPARE(list.GetPkey(1), removedKey);
+        QVERIFY(host.messages.empty());
     }
 
     // The form saves its controls' settings and opens with them again.
